The screen benchmarks tell us what a frame costs while the poster or the choice screen stays up, but not what the frame that brings the screen up costs, although that frame loads the picture and composes it. Its cost is even mixed into the loop time of the existing cases, once per run. Please report the first frame separately for both screens at the same window sizes: its time, its ratio to the plain copy and to a repeated frame, and its heap use. The existing cases should time repeated frames only, and the comment about when the pictures are read should be right.

`BM_Screen` builds one `CWorld` and one `DrawSurface`, then calls `world.Draw` in the benchmark loop with the same state and the same size each time. `DrawSurface` keeps the composed screen between frames: `screenState` names the state it was composed for, `screen` holds the 640 x 480 pixels, and `underMarker` holds the pixels under the marker's two places. So only the first `Draw` on a new surface has to read the picture and compose it, and every later call can start from the kept screen.

That has two consequences for the numbers. The expensive frame has no figure of its own, so a slower picture load or composition could go unnoticed. At the same time it leaks into the figure we do have, because the surface is new when the loop starts and the loop's first iteration brings the screen up. If a run has 1000 iterations, the present loop averages one first frame with 999 repeated ones. If a run has 10 iterations, the same first frame weighs a hundred times more, so the reported time depends a little on how many iterations the library picks.

The leak is the simpler part. I draw one frame between setting the font and entering the loop. The screen is then composed and the frame buffer has its size before timing starts, and in the 1000-iteration example all 1000 frames are repeated ones. The loop time of the existing cases may therefore drop slightly, which is the intended correction. Their ratio does not move for this reason, because `MeasurePaired` runs after the loop, when the screen is already up, and it also makes untimed calls before timing.

For the first frame I need the surface to be back in the state it has before any screen was shown. `ForgetScreen` sets `screenState` to -1 and replaces `screen` and `underMarker` with empty objects, which are the values a default `DrawSurface` starts with. I do not have to assume anything about how `Draw` decides to compose, since it meets the same screen fields as on a new surface. I assign a new empty vector instead of calling `clear()`, because `clear()` would keep the capacity and the heap counters would then miss that allocation.

Constructing a whole new `DrawSurface` per iteration is the obvious alternative, but it would also discard `frame` and `font`. Then each timed call would allocate a window-sized buffer and possibly open the font again, and neither belongs to a screen coming up in a window that already exists. Alternating the poster and the choice screen on one surface would also force composition every time, but it would blend the two screens into one number. Changing only the three screen fields keeps each figure about one thing.

The reset sits inside the timed call, in the `draw` lambda. Pausing the benchmark timer around it would work in the loop, but `MeasurePaired` calls a plain callable and has no way to pause, so the loop and the paired figures would measure different things. The reset itself only frees two buffers, which should be small next to reading, decoding and composing a picture. The same lambda serves the repeated case, where it tests one boolean and draws.

I add the choice as a third parameter of `BM_Screen`, with the repeated frames as its default, instead of writing a second benchmark function. The world setup, the comparison with `FrameCopy` and the heap counters are wanted in both cases, and a copy of them would drift. With the default, registrations that pass only the screen state go on meaning repeated frames. The new registrations use 1920 x 1080 and 3840 x 2160.

The ratio to the plain copy stays the common yardstick, but for a first frame it mixes the stretch over the window with the work of bringing the screen up. A second paired measurement, first frame against repeated frame, separates them, and I report it as `over_repeated`. The baseline there simply calls `world.Draw`: the subject always leaves the screen composed, and each batch begins with an untimed call, so the baseline never composes. If a repeated frame takes 2 ms and a first one 5 ms, the counter reads 2.5. It exists only for the first-frame cases, since for repeated frames it would always be about 1.

The heap counters need care over order. For a first frame the screen has to be forgotten before `before` is taken, otherwise the bytes about to be freed would count as held and the peak would come out too low. The composed screen alone is 640 * 480 * 4 bytes, which is 1200 KB. With the present lines the extra frame runs on a composed surface, so `frame_peak_kb` says nothing about those 1200 KB. With the reset first, it should be at least 1200, and probably more because the decoded picture is alive at the same time.

The comment above `EnterScreensFolder` says the pictures are read on every frame. That contradicts what `DrawSurface` documents, namely that the screen is composed from its picture when it comes up, and it would make a separate first-frame figure look pointless. I correct it along with the opening comment. The folder itself is still needed, and the first-frame cases now depend on it in every timed call. Those reads most likely come from the system's file cache, so the figure covers decoding and composing, not a cold disk.

There is no assertion to write in a benchmark, but a run should show a few things. `over_repeated` should be above 1 for both screens, and it should shrink from the smaller window to the larger one, because composition has a fixed size while the stretch grows. `frame_allocs` should be above zero for a first frame. If `over_repeated` sat near 1, either the reset no longer forces composition or the repeated frames have started composing again, and both would be worth looking into.

@@ -1,5 +1,6 @@
 // The poster and the choice screen stretched over big windows, against the
-// plain copy of a frame of the same size.
+// plain copy of a frame of the same size: the frames repeated while a screen
+// stays up, and apart from them the first one, which loads and composes it.
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The screens read images/poster.bmp and images/choice.bmp from the current
-// folder on every frame, so the process works in a folder holding both.
+// A screen reads its picture, images/poster.bmp or images/choice.bmp, from
+// the current folder when it comes up, so the process works in a folder
+// holding both.
 void EnterScreensFolder() {
   static TempDir dir;
   static const bool written = [] {
@@ -30,10 +32,28 @@
   EnterFolder(dir.Path());
 }
 
+// Which frames of a screen BM_Screen times.
+enum class Frames {
+  kRepeated,  // those drawn while the screen stays up
+  kFirst,     // the one that brings the screen up
+};
+
+// Gives the surface's screen fields the values a new surface has, so the
+// next Draw brings the screen up again. The frame and the font stay: a
+// window has both before a screen comes up in it.
+void ForgetScreen(DrawSurface& surface) {
+  surface.screenState = -1;
+  surface.screen = Frame();
+  // A new vector, not clear(): the capacity has to go as well.
+  surface.underMarker = std::vector<uint32_t>();
+}
+
 // The ratio comes from alternating batches of the screen and the copy in
 // this process, median over median (see MeasurePaired); the loop's own time
-// is the usual per-frame time.
-void BM_Screen(benchmark::State& state, int screenState) {
+// is the usual per-frame time. For first frames, every timed call forgets
+// the screen and draws it anew, and over_repeated is the same kind of ratio
+// with a repeated frame in place of the copy.
+void BM_Screen(benchmark::State& state, int screenState, Frames frames = Frames::kRepeated) {
   EnterScreensFolder();
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
@@ -42,15 +62,30 @@
   world.m_tick = 6;  // the choice marker yellow
   DrawSurface surface;
   surface.font = Font::OpenDefault();
+  const bool first = frames == Frames::kFirst;
+  const auto draw = [&] {
+    if (first) ForgetScreen(surface);
+    world.Draw(surface, w, h);
+  };
+  // One frame ahead of the timing: the frame buffer has its size, and the
+  // repeated frames do not include the one that composes the screen.
+  draw();
   for (auto _ : state) {
-    world.Draw(surface, w, h);
+    draw();
     benchmark::DoNotOptimize(surface.frame.Pixels());
     benchmark::ClobberMemory();
   }
   FrameCopy copy(w, h);
-  ReportPaired(state, MeasurePaired([&] { world.Draw(surface, w, h); }, copy));
+  ReportPaired(state, MeasurePaired(draw, copy));
+  if (first) {
+    // A first frame leaves the screen composed, so the plain Draw repeats it.
+    const auto repeated = [&] { world.Draw(surface, w, h); };
+    state.counters["over_repeated"] = MeasurePaired(draw, repeated).Ratio();
+  }
   // The heap one more frame takes at its peak beyond what is held before it,
-  // and how many allocations it makes.
+  // and how many allocations it makes. A first frame starts without the
+  // screen, so the buffers it composes into count too.
+  if (first) ForgetScreen(surface);
   const AllocStats before = Allocations();
   ResetPeak();
   world.Draw(surface, w, h);
@@ -100,6 +135,16 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame that brings each screen up, in the same windows.
+BENCHMARK_CAPTURE(BM_Screen, poster_first, STATE_POSTER, Frames::kFirst)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, choice_first, STATE_CHOICE, Frames::kFirst)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
